The tie test for QuickNearestDouble counts the quotients that get an answer but never looks at that count, so a function that declined every one of them would still pass. It also tries only positive denominators. We want coverage of quotients at graded distances from a tie, over a range of magnitudes, where an answer becomes mandatory once the quotient is clearly outside the documented uncertainty. Answers beside a tie should be checked for every combination of operand signs. Otherwise a regression to needless declining, or a sign mistake, could go unnoticed there.

The existing tie test builds quotients right beside the midpoint of two doubles and compares nearest with expected whenever QuickNearestDouble returns true. Its own comment says that these quotients lie inside the rounding error of double-double arithmetic and that only exact reasoning can place them. The header documents that the quotient is worked out to within 2^-96 of its size and that the function declines when a midpoint is that close. So the function probably declines nearly all of these inputs, and the comparison inside the if rarely or never runs.

Nothing in the test reveals this. The variable answered is incremented but never examined, and the only closing check is that declined is above zero. If QuickNearestDouble returned false for all 20000 rounds, declined would be 20000 and the test would pass. That matters because the function exists to spare the exact division: an implementation that declines too readily is still correct, but it has lost its purpose.

The sign coverage is also partial. The test negates the numerator but never the denominator, although the function accepts both signs. An implementation that dropped the sign of a large denominator would pass this test as it stands. I want one helper, AnswersUnderAllSigns, that asks for all four sign combinations, compares each answer with the expected double, negated where the signs differ, and returns how many were answered. The helper uses EXPECT_EQ because it returns a value, so each calling loop asserts that HasFailure() is false, which keeps the present behaviour of stopping at the first bad round.

I keep the tie test's inputs as they are, because the tightest distances deserve their full number of rounds. Spreading its delta over a wide range would dilute exactly those cases. A separate test can sweep the distance instead: delta is plus or minus a power of two, with exponents 0 to 58, beside the same kind of tie. With half at least 2^59 and the denominator twice that, the largest delta moves the unscaled quotient by at most a quarter. The nearest double therefore stays mantissa + 1 above the tie and mantissa below it, and the expected value needs no exact division.

The demand for an answer needs a safe threshold. The unscaled numerator is below 2^115, so a delta of 2^25 is more than 2^-90 of it, which is also the relative distance of the quotient from the tie. That is 64 times the documented 2^-96, so requiring four answers from exponent 25 on asks for nothing the header does not promise. Below exponent 25 I make no claim about whether an answer comes, only that any answer given is right.

For magnitude, I shift one operand by a power of two. A positive scale shifts the numerator by at most 11 bits, which keeps it below 2^126, and a negative one shifts the denominator, itself below 2^62, by at most 64 bits, with the same bound. Both therefore stay under kQuickLimit. Scaling the expected double with std::ldexp is exact here, since the results are far from the subnormal and overflow ranges.

Take mantissa 2^52, half 2^59, delta 2^25 and scale 0. The quotient is 2^52 + 1/2 + 2^-35, so the answer must be 2^52 + 1, and its negative when exactly one operand is negative. A function that always returns false passes the present tie test, but it fails the new one at round 25, the first with exponent 25, because 0 answers is less than 4. For an exact tie the helper returns 0, and the tie test counts that quotient as declined.

This makes declined slightly stricter: a quotient counts only when it is declined under all four signs, while today the positive pair alone decides. The exact ties should still satisfy that, since a midpoint cannot be decided in floating point whatever the signs. The answered counter then has no use and goes away, and the loops over signs need the initializer_list header.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 
 namespace {
@@ -16,13 +17,28 @@
 
 using Native = Integer::Native;
 
+// Asks for the quotient under all four combinations of signs and checks each answer given against
+// `expected`, negated where the signs differ. Returns how many of the four were answered.
+int AnswersUnderAllSigns(Native numerator, Native denominator, double expected) {
+    int answers = 0;
+    for (const int top : {1, -1}) {
+        for (const int bottom : {1, -1}) {
+            double nearest = 0.0;
+            if (QuickNearestDouble(top * numerator, bottom * denominator, nearest)) {
+                ++answers;
+                EXPECT_EQ(nearest, top * bottom * expected) << "signs " << top << ", " << bottom;
+            }
+        }
+    }
+    return answers;
+}
+
 TEST(QuickNearestDouble, NeverAnswersWronglyBesideATie) {
     // Doubles in [2^52, 2^53) are the integers, so M + 1/2 is a tie. Quotients N / D with
     // N = (2M + 1) * D/2 + delta lie delta / D beside it, down to 2^-114 of their size, far
     // inside the rounding error of double-double arithmetic: only exact reasoning can place them.
     std::mt19937_64 random(2024);
     int declined = 0;
-    int answered = 0;
     for (int round = 0; round < 20000; ++round) {
         const Native mantissa = static_cast<Native>((std::uint64_t{1} << 52) |
                                                     (random() & ((std::uint64_t{1} << 52) - 1)));
@@ -34,19 +50,37 @@
             delta > 0   ? static_cast<double>(mantissa + 1)
             : delta < 0 ? static_cast<double>(mantissa)
                         : static_cast<double>(mantissa % 2 == 0 ? mantissa : mantissa + 1);
-        double nearest = 0.0;
-        if (QuickNearestDouble(numerator, denominator, nearest)) {
-            ++answered;
-            ASSERT_EQ(nearest, expected) << static_cast<double>(mantissa) << " delta " << delta;
-        } else {
+        const int answers = AnswersUnderAllSigns(numerator, denominator, expected);
+        ASSERT_FALSE(HasFailure()) << static_cast<double>(mantissa) << " delta " << delta;
+        if (answers == 0) {
             ++declined;
-        }
-        // The same quotients, negated, mirror the answer.
-        if (QuickNearestDouble(-numerator, denominator, nearest)) {
-            ASSERT_EQ(nearest, -expected);
         }
     }
     EXPECT_GT(declined, 0); // the ties themselves can never be decided in floating point
+}
+
+TEST(QuickNearestDouble, AnswersOnceClearOfATieAtManyScales) {
+    // As above, but delta is a power of two up to 2^58, and a shift of one operand scales the
+    // quotient. The numerator is below 2^115 before the shift, so from delta = 2^25 on the tie is
+    // more than 2^-90 of the quotient away, well clear of the 2^-96 within which it may decline.
+    std::mt19937_64 random(7);
+    for (int round = 0; round < 20000; ++round) {
+        const Native mantissa = static_cast<Native>((std::uint64_t{1} << 52) |
+                                                    (random() & ((std::uint64_t{1} << 52) - 1)));
+        const Native half = static_cast<Native>((random() >> 3) | (std::uint64_t{1} << 59));
+        const int exponent = round % 59;
+        const bool above = random() % 2 == 0;
+        const Native delta = (above ? 1 : -1) * (Native{1} << exponent);
+        // From -64 to 11: both operands stay below 2^126.
+        const int scale = static_cast<int>(random() % 76) - 64;
+        const Native numerator = ((2 * mantissa + 1) * half + delta) << (scale > 0 ? scale : 0);
+        const Native denominator = (2 * half) << (scale < 0 ? -scale : 0);
+        const double expected =
+            std::ldexp(static_cast<double>(above ? mantissa + 1 : mantissa), scale);
+        const int answers = AnswersUnderAllSigns(numerator, denominator, expected);
+        ASSERT_FALSE(HasFailure()) << "exponent " << exponent << " scale " << scale;
+        ASSERT_GE(answers, exponent >= 25 ? 4 : 0) << "exponent " << exponent;
+    }
 }
 
 TEST(QuickNearestDouble, AnswersQuotientsThatAreNotNearATie) {
